When STUN decoding rejects a datagram over its length field or an oversized attribute, the error carries a fixed sentence with no numbers. A misaligned length field even reads as a mismatch with the datagram size. The error text should also state the sizes involved and, for an overflowing attribute, its type and position, so that a log line explains the rejection. Error codes and the existing leading wording must stay.

The length checks in `decode` already have every number that explains a rejection, but they drop them. Each check passes only an `ErrorCode` to `make_error`, so the resulting text is the same for every datagram that fails in that way. Somebody reading a log learns that a message was cut short or that an attribute ran over, but not by how much or which attribute. The misaligned case is worse, because it shares `BadLength` with the trailing-bytes case. A length field of 6 in a 26-byte datagram matches the datagram exactly, yet the error says that the message length does not match it.

I want to keep the codes as they are, since decisions and the equality operator of the STUN `Error` rest on the code and not on the text. A new code for misalignment would need a new enumerator in the header, which is too much for a diagnostic. Instead, a small helper, `error_with_detail`, takes the standard error and appends a colon and the observed values. The known sentence therefore still leads, and a reader who searches logs for it still finds it. Calling a logger inside the decoder is the other route, but the error already travels to the caller as a value, and the caller knows better whether a bad datagram deserves a log line.

Take a 24-byte datagram whose length field is 8. Today 20 + 8 is greater than 24, so the result is `UnexpectedEof` with only the standard text. With the new lines the code is the same and the text ends in "header and length field claim 28 bytes, datagram has 24". For an attribute, take a length field of 12 and a first attribute at byte 20 with type 0x0006 and a declared length of 40. Eight bytes are left after its four-byte header, so it is still `AttributeOverflow`, but the text now ends in "type 0x0006 at byte 20 declares 40 bytes, 8 left".

The two size comparisons become one inequality that picks the code: `UnexpectedEof` when the claimed size is larger than the datagram, `BadLength` when it is smaller. The alignment check still runs before it, so a length that is both misaligned and wrong keeps giving `BadLength`. In the overflow text I report the unpadded `len`, because that is the value on the wire. It is always larger than the room left: that room is a multiple of four at this point, so padding alone cannot cause the overflow. The type is printed in hexadecimal, since the attribute constants are written that way.

Tests should pin the code and the appended numbers for a misaligned length, a short datagram, trailing bytes and an overflowing attribute. The visible difference for callers is the longer text, so any test that compares one of these texts in full still has to be checked; comparisons by code are unaffected. The extra string work happens only on the rejecting paths, so a valid message does not pay for it.

@@ -58,6 +58,21 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Four hexadecimal digits, as the attribute type constants are written: 6 gives "0x0006".
+std::string hex16(std::uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// The standard error for the code, with the observed values appended after its usual text.
+Error error_with_detail(ErrorCode code, const std::string& detail) {
+    Error e = make_error(code);
+    e.text += ": " + detail;
+    return e;
 }
 
 // An empty span may carry a null data pointer, so an empty key is passed as a pointer to a real
@@ -154,9 +169,15 @@
     if (read32(b.data() + 4) != kMagicCookie) return tl::unexpected(make_error(ErrorCode::BadMagicCookie));
     // Attributes are padded to four bytes, so the sum of their sizes must be a multiple of four
     // too.
-    if (length % 4 != 0) return tl::unexpected(make_error(ErrorCode::BadLength));
-    if (kHeaderSize + length > b.size()) return tl::unexpected(make_error(ErrorCode::UnexpectedEof));
-    if (kHeaderSize + length < b.size()) return tl::unexpected(make_error(ErrorCode::BadLength));
+    if (length % 4 != 0)
+        return tl::unexpected(error_with_detail(
+            ErrorCode::BadLength, "length field " + std::to_string(length) + " is not a multiple of four"));
+    const std::size_t claimed = kHeaderSize + length;
+    if (claimed != b.size()) {
+        const ErrorCode code = claimed > b.size() ? ErrorCode::UnexpectedEof : ErrorCode::BadLength;
+        return tl::unexpected(error_with_detail(code, "header and length field claim " + std::to_string(claimed) +
+                                                          " bytes, datagram has " + std::to_string(b.size())));
+    }
 
     Message m;
     // The message keeps its own copy of the input, and the attribute list stores offsets rather
@@ -173,7 +194,11 @@
         const std::size_t padded = (static_cast<std::size_t>(len) + 3) & ~std::size_t{3};
         // Compares with the room left after the four-byte attribute header. A length of 5 is
         // padded to 8, so the walk advances by 12, while the list keeps 5 as the value's length.
-        if (padded > end - pos - 4) return tl::unexpected(make_error(ErrorCode::AttributeOverflow));
+        if (padded > end - pos - 4)
+            return tl::unexpected(error_with_detail(
+                ErrorCode::AttributeOverflow, "type " + hex16(at) + " at byte " + std::to_string(pos) + " declares " +
+                                                  std::to_string(len) + " bytes, " + std::to_string(end - pos - 4) +
+                                                  " left"));
         m.attrs_.push_back(RawAttribute{at, len, pos + 4});
         pos += 4 + padded;
     }
